The widget lists today's outages and nothing else, even when the downloaded schedule already covers tomorrow or later. In the evening the question is usually what happens tomorrow, and the panel cannot answer it. Let the user go through the days the schedule covers, with the left and right arrow keys or by clicking the row that names the day; Home returns to today. The panel should say which day it shows and whether there are further days. When a known schedule has no outages on that day, it should say so. Showing the widget again should start at today.

The list in `paint` comes from `slotsFor(clockNow(), s.app.schedule.currentSnapshot.Slots)`, and `slotsFor` returns the parts of the slots inside the Kyiv day that contains the given moment. The moment is always the current one, so the panel can show today and no other day. Slots for later days may already be in the snapshot, but the loop never reaches them. The panel also has no text that names the day, because until now there was only one.

Take 4 March 2025 at 20:00 in Kyiv, with one outage today from 09:00 to 13:00 and one on 5 March from 06:00 to 10:00. The present loop writes "09:00 — 13:00", which is already over, and gives no hint of the next morning's outage. With the new lines the row above the list reads "Today, 04.03" in English, with an arrow at its right end. Pressing Right changes the row to "Tomorrow, 05.03" and the list to "06:00 — 10:00".

The simplest alternative is to write today and tomorrow one under the other. I decide against it because the panel has a fixed height of 475 pixels and each row takes 24, so two full days could run past the bottom. It would also stop at tomorrow whatever the schedule holds. One day at a time keeps the existing list layout and covers as many days as the schedule does.

The selected day needs a place to live. The `shell` structure is declared in a header that other code shares, and a global variable would be shared between windows when a test creates its own. A window's extra bytes suit this better: `createMainWindow` fills in the window class, so it can reserve one `LONG_PTR` through `cbWndExtra`. The system sets those bytes to zero, and zero means today. The pointer in `GWLP_USERDATA` is separate storage and is not affected.

I store a number of days from today rather than a date. After midnight the selection "tomorrow" therefore means the new tomorrow, and the day row shows the new date as soon as the window repaints. The timer case calls `onTick`, which probably repaints regularly, so the panel should not stay on an old date for long. A stored date would need its own rule for the moment when it slips into the past.

The range ends at the last day on which the schedule has an outage. `lastDay` starts from the current moment and moves forward only for a slot whose `End` is later. `End` is exclusive, so I take one nanosecond off before asking for its day. Without that, an outage that ends at midnight after 5 March would make 6 March look covered. Old slots cannot pull the result below today, because the search starts at the present moment.

Kyiv days are not always 24 hours long, so plain multiples of 24 hours from midnight could land on the wrong day after a clock change. `noonOf` aims at the middle of the day instead: midnight today plus 12 hours plus 24 hours per day. From 29 March 2025, two days ahead is 60 hours after midnight, which is 13:00 on 31 March because the clocks go forward in between. That is an hour off noon but on the right date. Counting days uses the same margin: the difference in that case is 47 hours, and with 12 added the integer division by 24 gives 2.

The date in the day row can come from `formatRfc3339` in UTC. Noon in Kyiv, even an hour off, falls on the same calendar date in UTC, so no separate Kyiv formatting is needed. The label takes the day and month from fixed positions in that text and puts "Today" or "Tomorrow" in front for the first two days. Later days show the date alone. The words go through `tr` with the language from `s.app.lang()`, like the settlement name in the title.

The schedule can shrink while a later day is selected, for example after a new download or a change of place. For that reason `shownDay` limits the stored number to the current range each time it is read, in painting and in stepping. If the schedule now ends today, the next paint shows today without any extra call from the download code. `showDay` applies the same limits before storing, so pressing Right at the last day, or Left at today, leaves the view where it is.

An empty list is ambiguous once several days can be shown, since a day between two outage days can have none. I add a line saying that no outages are listed, but only when `Saved` is set, because an empty `Saved` means that no schedule is known. In that case the panel must not suggest that the power stays on. The wording refers to what is listed, since a cached schedule can be out of date. The "…" row for a running download stays and still comes first.

For input, `WM_KEYDOWN` handles Left, Right and Home and passes every other key to `DefWindowProcW` as before. The mouse needs a way too, so `WM_LBUTTONDOWN` checks whether the click is inside the day row. At the design width of 440 that row runs from x = 24 to x = 424, so a click left of 224 goes back and the rest goes forward. `paintDayRow` and `onClick` both take the rectangle from `dayRow`, so the drawn row and the clickable row cannot drift apart.

The arrows appear only where a step is possible: the left one when the shown day is after today, the right one when `lastDay` is further on. The list itself moves down by 28 pixels to make room for the day row. Its row height, spacing and the "?" mark for possible outages keep their values.

Reopening the widget on a day picked hours ago would be misleading, so `WM_SHOWWINDOW` with a nonzero `wParam` goes back to today and then continues to `DefWindowProcW`. Windows sends this message when the visibility of the window changes. A request to show a widget that is already visible therefore probably leaves the chosen day alone, though `show` still has to be checked for that. `showDay` calls `InvalidateRect` rather than `invalidate`, because the tray icon does not depend on the day being viewed.

A test can create a window through `createMainWindow`, fill the snapshot with outages for today and tomorrow, and send the messages directly. It should pin down that Right stops at the last listed day and Left at today, that Home and a new showing both return to today, and that a shorter schedule brings the view back into range. An outage ending exactly at midnight and a range across a clock change deserve their own cases. A click just above the day row must change nothing.

@@ -1,6 +1,9 @@
 #include "main_windows.hpp"
 
 #include <shellapi.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include "cadence_windows.hpp"
 #include "http_windows.hpp"
@@ -8,6 +11,7 @@
 #include "schedule.hpp"
 #include "settings.hpp"
 #include "storage.hpp"
+#include "text.hpp"
 #include "time.hpp"
 #include "wide_windows.hpp"
 
@@ -17,6 +21,16 @@
 
 constexpr int kDesignWidth = 440;
 constexpr int kDesignHeight = 475;
+
+// The row that names the day shown, and the first outage row below it.
+constexpr int kDayRowTop = 84;
+constexpr int kDayRowHeight = 22;
+constexpr int kOutagesTop = kDayRowTop + 28;
+
+constexpr triple kToday{"Сегодня", "Сьогодні", "Today"};
+constexpr triple kTomorrow{"Завтра", "Завтра", "Tomorrow"};
+constexpr triple kNoOutages{"Отключений в графике нет", "Відключень у графіку немає",
+                            "No outages listed"};
 
 // Shows the widget after three ticks when a hidden start got no tray icon,
 // so that the program can never be running with no way to reach it.
@@ -45,8 +59,99 @@
   PostQuitMessage(0);
 }
 
-// Until the panel is drawn by its own code, the widget shows the brand mark
-// and the place it follows on a plain background.
+// The middle of the Kyiv day `days` after today: noon, or an hour off it when
+// the clocks change in between, so always inside the day that is meant.
+instant noonOf(instant now, int days) {
+  return day(now) + std::chrono::hours(12 + 24 * days);
+}
+
+// The last day with an outage in the schedule, counted from today; 0 when
+// nothing is listed after today.
+int lastDay(const shell& s, instant now) {
+  instant last = now;
+  for (const slot& each : s.app.schedule.currentSnapshot.Slots) {
+    // End is exclusive: an outage until midnight does not reach the next day.
+    if (each.End > last) last = each.End - std::chrono::nanoseconds{1};
+  }
+  // Half a day on top evens out the days of 23 and 25 hours.
+  const auto span = day(last) - day(now) + std::chrono::hours(12);
+  return static_cast<int>(span / std::chrono::hours(24));
+}
+
+// The day on view, counted from today. It is kept in the window's extra bytes
+// and held to the schedule here, which may have become shorter since.
+int shownDay(const shell& s, instant now) {
+  const int stored = static_cast<int>(GetWindowLongPtrW(s.mainWindow, 0));
+  return std::clamp(stored, 0, lastDay(s, now));
+}
+
+void showDay(shell& s, int days) {
+  const int target = std::clamp(days, 0, lastDay(s, clockNow()));
+  SetWindowLongPtrW(s.mainWindow, 0, target);
+  InvalidateRect(s.mainWindow, nullptr, FALSE);
+}
+
+void stepDay(shell& s, int change) {
+  showDay(s, shownDay(s, clockNow()) + change);
+}
+
+RECT dayRow(HWND window) {
+  RECT client{};
+  GetClientRect(window, &client);
+  return RECT{24, kDayRowTop, client.right - 16, kDayRowTop + kDayRowHeight};
+}
+
+// "Today, 04.03", "Tomorrow, 05.03", then the date alone.
+std::string dayLabel(instant now, int days, int lang) {
+  // Around noon in Kyiv the date in UTC is the same.
+  const std::string full =
+      formatRfc3339(noonOf(now, days), std::chrono::seconds{0}, true, false);
+  const std::string date = full.substr(8, 2) + "." + full.substr(5, 2);
+  if (days == 0) return std::string(tr(kToday, lang)) + ", " + date;
+  if (days == 1) return std::string(tr(kTomorrow, lang)) + ", " + date;
+  return date;
+}
+
+// The day's name between arrows, each drawn only where a step is possible.
+void paintDayRow(const shell& s, HDC dc, instant now, int shown) {
+  const RECT row = dayRow(s.mainWindow);
+  auto write = [&](const std::wstring& text, UINT align) {
+    RECT box = row;
+    DrawTextW(dc, text.c_str(), -1, &box, DT_SINGLELINE | DT_NOPREFIX | align);
+  };
+  if (shown > 0) write(L"‹", DT_LEFT);
+  write(wide(dayLabel(now, shown, s.app.lang())), DT_CENTER);
+  if (shown < lastDay(s, now)) write(L"›", DT_RIGHT);
+}
+
+// The keys that change the day on view; false for any other key.
+bool onKey(shell& s, WPARAM key) {
+  switch (key) {
+    case VK_LEFT:
+      stepDay(s, -1);
+      return true;
+    case VK_RIGHT:
+      stepDay(s, 1);
+      return true;
+    case VK_HOME:
+      showDay(s, 0);
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A click in the left half of the day row goes a day back, in the right half
+// a day on.
+void onClick(shell& s, LPARAM where) {
+  const POINT at{static_cast<short>(LOWORD(where)), static_cast<short>(HIWORD(where))};
+  const RECT row = dayRow(s.mainWindow);
+  if (!PtInRect(&row, at)) return;
+  stepDay(s, at.x < (row.left + row.right) / 2 ? -1 : 1);
+}
+
+// Until the panel is drawn by its own code, the widget shows the brand mark,
+// the place it follows and the outages of one day on a plain background.
 void paint(shell& s, HDC dc) {
   RECT client{};
   GetClientRect(s.mainWindow, &client);
@@ -60,15 +165,22 @@
   RECT line{80, 30, client.right - 16, 60};
   DrawTextW(dc, title.c_str(), -1, &line, DT_SINGLELINE | DT_LEFT | DT_VCENTER | DT_NOPREFIX);
 
+  const instant now = clockNow();
+  const int shown = shownDay(s, now);
+  paintDayRow(s, dc, now, shown);
+
   SetTextColor(dc, RGB(0xB8, 0xC0, 0xCC));
-  int y = 84;
+  int y = kOutagesTop;
   auto write = [&](const std::wstring& text) {
     RECT row{24, y, client.right - 16, y + 22};
     DrawTextW(dc, text.c_str(), -1, &row, DT_SINGLELINE | DT_LEFT | DT_NOPREFIX);
     y += 24;
   };
   if (s.app.schedule.fetching) write(L"…");
-  for (const slot& each : slotsFor(clockNow(), s.app.schedule.currentSnapshot.Slots)) {
+  const snapshot& known = s.app.schedule.currentSnapshot;
+  const std::vector<slot> outages = slotsFor(noonOf(now, shown), known.Slots);
+  if (outages.empty() && !isZero(known.Saved)) write(wide(tr(kNoOutages, s.app.lang())));
+  for (const slot& each : outages) {
     write(wide(times(each)) + (each.Possible ? L"  ?" : L""));
   }
 }
@@ -93,6 +205,15 @@
       return 0;
     case WM_ERASEBKGND:
       return 1;
+    case WM_SHOWWINDOW:
+      if (wParam != 0) showDay(s, 0);  // every showing starts at today
+      return DefWindowProcW(window, message, wParam, lParam);
+    case WM_KEYDOWN:
+      if (onKey(s, wParam)) return 0;
+      return DefWindowProcW(window, message, wParam, lParam);
+    case WM_LBUTTONDOWN:
+      onClick(s, lParam);
+      return 0;
     case WM_TIMER:
       if (wParam == kPollTimer) onPoll(s);
       if (wParam == kTickTimer) onTick(s);
@@ -138,6 +259,7 @@
   WNDCLASSEXW windowClass{};
   windowClass.cbSize = sizeof windowClass;
   windowClass.lpfnWndProc = wnd;
+  windowClass.cbWndExtra = sizeof(LONG_PTR);  // the day on view; starts as 0, today
   windowClass.hInstance = s.moduleHandle;
   windowClass.hIcon = s.brandIcon.get();
   windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
